When a test asks TestArchive for a layout the format cannot hold, the failure explains little. Cuts that are out of order or past the stream's end are reported as a frame shorter than 8 bytes, and an oversized directory entry only as "directory block too long". An entry name or extra area too long for its length field is silently written with a truncated length. These mistakes should be refused with std::invalid_argument, saying which stream, entry or raw directory block is at fault and why. Deliberate raw lengths must keep working, and valid layouts must produce the same bytes.

The builder exists so that tests can describe an archive by hand, including odd ones. When the description itself is impossible, the author of the test needs to learn which part of it is wrong. Today build() mixes checking with writing, and its errors describe the symptom at the point where writing stops. I want the checks to know what they are checking, so the error can name it.

The stream part shows this best. One condition, cuts[i] < start || (!last && size < MIN_INNER_FRAME_DATA), guards two different mistakes and throws a single text, "stream cut leaves a frame shorter than 8 bytes". For cuts {20, 5} the second cut is out of order, yet the message talks about a short frame. It also does not say which stream is concerned, which matters as soon as a test has two of them.

A cut past the end is worse. Take a stream of 11 decoded bytes with cuts {100}. The list becomes 100, 11. In the first round, size is 100 and start is 0, so both halves of the condition are false and stored_frame is asked for 100 bytes although the stream has 11. Only the second round sees that 11 is less than 100, and it then reports a frame shorter than 8 bytes.

With the new lines, the same input is rejected in the first round of plan_frames, before stored_frame is called for that stream. The message is "stream 0: frame ending at 100 runs past the stream's 11 bytes". Cuts {20, 5} on a stream of 30 bytes give "stream 0: frame ending at 5 would start at 20". Both texts contain the numbers the author has to correct.

The entry lengths have the opposite problem, because nothing complains at all. encode_entry casts t.extra.size() to uint8_t, so an extra area of 300 bytes is written in full while extra_len says 44. A reader would then probably take the remaining 256 bytes for something else, and the test would fail far from its cause. The name and extra2 have the same cast to uint16_t, and so does local_name_len in add_file.

TestEntry already has a way to ask for a wrong length on purpose: raw_name_len and raw_extra2_len. That is a good reason to treat the silent truncation as a mistake and not as a feature. A non-negative raw length therefore keeps its plain cast and skips the check, while a length derived from the actual bytes has to fit. The extra area has no raw counterpart, so its length is always checked. An extra of 300 bytes now throws, with a text that mentions the entry, the word extra and the 300.

I do this with a small template, length_field, which casts the size to the field's type and compares the result with the size. The limit follows from the type, so there is no second list of maxima to keep in step with the fields. In add_file the call stands before anything is appended to the stream, so a refused name leaves neither a half-written record in the stream nor an entry behind.

An entry message has to identify the entry, and encode_entry receives only the TestEntry, not its index. The name is the natural label there. Since the name may be the very thing that is too long, entry_label shows at most 40 bytes of it followed by dots. A failure over a name of 70,000 bytes should not print all of them.

For streams I considered just splitting the condition inside build() into separate throws. That would improve the texts, but the first frames of a bad stream would still be written before a later cut is examined, and build() would grow further. Computing the frame ends first and writing afterwards separates the two jobs. The writing loop then needs only the ends and no conditions of its own.

The default cuts move into plan_frames unchanged. A stream of 2,500,000 bytes still ends its frames at 1,000,000, 2,000,000 and 2,500,000, and an empty stream still gets one last frame of size 0. A cut equal to the stream's size stays legal, because the final frame may be empty. Two equal cuts are still refused, since a frame between them would have no data.

The upper limit of a stored frame also belongs in the plan. stored_frame throws "stored frame too long" above 0xFFFFF - 6, which is 1,048,569 bytes, but it cannot know the stream. A single cut at 5 in a stream of 2,500,000 bytes runs into this, because explicit cuts replace the default ones. The limit becomes a named constant used in both places. stored_frame keeps its own check and text, as it is declared in the header and can be called directly.

The directory has a similar mixture: the flush lambda encodes, writes and counts, and the loop around it decides where blocks split. I let pack_entries decide only what goes into each block and return their data. The number of finished blocks takes over the role of block_index, so an overflow still uses up a split count exactly as it does now. A split count of 0 at the start still yields one empty block. A single entry larger than 8177 bytes is refused by name instead of as an anonymous block.

Raw directory blocks follow the packed ones as before, and one that is too long is now reported with its index. The rule that an archive without entries and raw blocks gets one empty directory block becomes a plain test for an empty list. stream_pos and crc32 must be set before encoding, so that loop runs to its end before pack_entries is called. keep_crc is respected as it is now.

Callers can notice two things. The message texts from build() change while the exception type stays std::invalid_argument, and lengths that used to be truncated now throw. The forged installers and the shell tests use ordinary names, so they should get the same bytes; that still has to be checked by running them. Tests should pin the past-the-end and out-of-order cuts, an extra of 255 bytes accepted and 256 refused, a raw_name_len that disagrees with the name, and a split count of 0.

@@ -21,6 +21,8 @@
 // The 7-byte directory block header plus at most 8177 data bytes fills the reader's 8184 bytes
 // exactly.
 constexpr size_t DIR_BLOCK_DATA_MAX = 8184 - 7;
+// The frame length, 6 + data size, must fit its 20-bit field.
+constexpr uint32_t STORED_FRAME_DATA_MAX = 0xFFFFF - 6;
 
 // The 45-bit frame header (method 0) in 6 bytes, LSB first.
 void put_frame_header(uint8_t* out, uint32_t size, uint32_t frame_length, bool last) {
@@ -37,6 +39,73 @@
   // Returning early on size 0 keeps memcpy from being handed the possibly null data() of an empty
   // container.
   memcpy(out.data() + at, data, size);
+}
+
+// How a message names an entry; a long name is cut, since its length may be the very fault.
+std::string entry_label(const std::string& name) {
+  return "entry \"" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "\"";
+}
+
+// `size` as a length field of type Field; an error when the field cannot hold it.
+template <typename Field>
+Field length_field(size_t size, const char* what, const std::string& name) {
+  if ((Field)size != size)
+    throw std::invalid_argument(entry_label(name) + ": " + what + " of " + std::to_string(size) +
+                                " bytes does not fit its length field");
+  return (Field)size;
+}
+
+// Turns a stream's cuts into the ends of its frames, the last of which is `size`. All of them are
+// checked here, before the stream's first frame is written.
+std::vector<uint32_t> plan_frames(size_t stream, uint32_t size, std::vector<uint32_t> ends) {
+  if (ends.empty()) {
+    // Default cuts fall every 1,000,000 bytes strictly below the end: 2,500,000 bytes give cuts
+    // at 1,000,000 and 2,000,000 plus the end, three frames; exactly 2,000,000 bytes give two.
+    for (uint32_t c = DEFAULT_BLOCK; c < size; c += DEFAULT_BLOCK) ends.push_back(c);
+  }
+  ends.push_back(size);
+  uint32_t start = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    std::string frame =
+        "stream " + std::to_string(stream) + ": frame ending at " + std::to_string(ends[i]);
+    if (ends[i] > size)
+      throw std::invalid_argument(frame + " runs past the stream's " + std::to_string(size) +
+                                  " bytes");
+    if (ends[i] < start)
+      throw std::invalid_argument(frame + " would start at " + std::to_string(start));
+    // Only the last frame may be short; an empty stream still gets one last frame of size 0.
+    if (i + 1 < ends.size() && ends[i] - start < MIN_INNER_FRAME_DATA)
+      throw std::invalid_argument(frame + " is shorter than 8 bytes");
+    if (ends[i] - start > STORED_FRAME_DATA_MAX)
+      throw std::invalid_argument(frame + " is too long for a stored frame");
+    start = ends[i];
+  }
+  return ends;
+}
+
+// The data of the directory blocks that hold `entries`; no entry spans two blocks.
+std::vector<std::vector<uint8_t>> pack_entries(const std::vector<TestEntry>& entries,
+                                               const std::vector<size_t>& split) {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t> block;
+  size_t in_block = 0;
+  for (const TestEntry& t : entries) {
+    std::vector<uint8_t> bytes = encode_entry(t);
+    if (bytes.size() > DIR_BLOCK_DATA_MAX)
+      throw std::invalid_argument(entry_label(t.name) + " is too long for a directory block");
+    // A split entry is compared with the count already in the current block; once `split` runs
+    // out, blocks split only when the next entry would overflow.
+    bool split_here = blocks.size() < split.size() && in_block == split[blocks.size()];
+    if (split_here || block.size() + bytes.size() > DIR_BLOCK_DATA_MAX) {
+      blocks.push_back(block);
+      block.clear();
+      in_block = 0;
+    }
+    append(block, bytes.data(), bytes.size());
+    in_block++;
+  }
+  if (!block.empty()) blocks.push_back(block);
+  return blocks;
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
 }
 
 std::vector<uint8_t> stored_frame(const uint8_t* data, uint32_t size, bool last) {
-  // The frame length 6 + size must fit the 20-bit field, so size may be at most 0xFFFFF - 6.
-  if (size > 0xFFFFF - 6) throw std::invalid_argument("stored frame too long");
+  if (size > STORED_FRAME_DATA_MAX) throw std::invalid_argument("stored frame too long");
   std::vector<uint8_t> frame(6);
   put_frame_header(frame.data(), size, 6 + size, last);
   append(frame, data, size);
@@ -98,7 +166,7 @@
   t.data = data;
   MemberRecord r{};
   r.local_size = (uint32_t)data.size();
-  r.local_name_len = (uint16_t)name.size();
+  r.local_name_len = length_field<uint16_t>(name.size(), "name", name);
   r.local_flags = flags;
   uint8_t local[MEMBER_RECORD_SIZE];
   write_member_record(r, local);
@@ -131,9 +199,13 @@
 std::vector<uint8_t> encode_entry(const TestEntry& t) {
   DirectoryEntry e = t.e;
   // A raw length lets a test write a length that disagrees with the bytes actually written.
-  e.name_len = (uint16_t)(t.raw_name_len >= 0 ? t.raw_name_len : t.name.size());
-  e.extra_len = (uint8_t)t.extra.size();
-  e.extra2_len = (uint16_t)(t.raw_extra2_len >= 0 ? t.raw_extra2_len : t.extra2.size());
+  // Lengths taken from the bytes themselves must fit their fields.
+  e.name_len = t.raw_name_len >= 0 ? (uint16_t)t.raw_name_len
+                                   : length_field<uint16_t>(t.name.size(), "name", t.name);
+  e.extra_len = length_field<uint8_t>(t.extra.size(), "extra", t.name);
+  e.extra2_len = t.raw_extra2_len >= 0
+                     ? (uint16_t)t.raw_extra2_len
+                     : length_field<uint16_t>(t.extra2.size(), "extra2", t.name);
   std::vector<uint8_t> out(DIR_ENTRY_FIXED_SIZE);
   write_entry(e, out.data());
   append(out, t.name.data(), t.name.size());
@@ -161,56 +233,36 @@
   for (Stream& s : streams_) {
     stream_positions.push_back((uint32_t)out.size());
     append(out, STREAM_MAGIC, 6);
-    std::vector<uint32_t> cuts = s.cuts;
-    if (cuts.empty()) {
-      // Default cuts fall every 1,000,000 bytes strictly below the end: 2,500,000 bytes give cuts
-      // at 1,000,000 and 2,000,000 plus the end, three frames; exactly 2,000,000 bytes give two.
-      for (uint32_t c = DEFAULT_BLOCK; c < s.decoded.size(); c += DEFAULT_BLOCK) cuts.push_back(c);
-    }
-    cuts.push_back((uint32_t)s.decoded.size());
+    std::vector<uint32_t> ends =
+        plan_frames(stream_positions.size() - 1, (uint32_t)s.decoded.size(), s.cuts);
     uint32_t start = 0;
-    for (size_t i = 0; i < cuts.size(); i++) {
-      bool last = i + 1 == cuts.size();
-      uint32_t size = cuts[i] - start;
-      // cuts[i] < start rejects cuts out of order; an empty stream still gets one last frame of
-      // size 0.
-      if (cuts[i] < start || (!last && size < MIN_INNER_FRAME_DATA))
-        throw std::invalid_argument("stream cut leaves a frame shorter than 8 bytes");
-      std::vector<uint8_t> frame = stored_frame(s.decoded.data() + start, size, last);
+    for (size_t i = 0; i < ends.size(); i++) {
+      bool last = i + 1 == ends.size();
+      std::vector<uint8_t> frame = stored_frame(s.decoded.data() + start, ends[i] - start, last);
       append(out, frame.data(), frame.size());
-      start = cuts[i];
+      start = ends[i];
     }
   }
 
   directory_pos = (uint32_t)out.size();
   directory_positions.clear();
-  std::vector<uint8_t> block;
-  size_t in_block = 0, block_index = 0;
-  auto flush = [&]() {
-    directory_positions.push_back((uint32_t)out.size());
-    std::vector<uint8_t> b = stored_directory_block(block);
-    append(out, b.data(), b.size());
-    block.clear();
-    in_block = 0;
-    block_index++;
-  };
   for (TestEntry& t : entries) {
     if (t.stream >= 0) t.e.stream_pos = stream_positions[t.stream];
     if (!t.keep_crc && !(t.e.flags & FLAG_FOLDER))
       t.e.crc32 = reference_crc32(t.data.data(), t.data.size());
-    std::vector<uint8_t> bytes = encode_entry(t);
-    // A split entry is compared with the count already in the current block; once dir_split_ runs
-    // out, blocks split only when the next entry would overflow.
-    bool split_here = block_index < dir_split_.size() && in_block == dir_split_[block_index];
-    if (split_here || block.size() + bytes.size() > DIR_BLOCK_DATA_MAX) flush();
-    append(block, bytes.data(), bytes.size());
-    in_block++;
+  }
+  std::vector<std::vector<uint8_t>> blocks = pack_entries(entries, dir_split_);
+  for (size_t i = 0; i < raw_directory_blocks.size(); i++) {
+    if (raw_directory_blocks[i].size() > DIR_BLOCK_DATA_MAX)
+      throw std::invalid_argument("raw directory block " + std::to_string(i) + " is too long");
+    blocks.push_back(raw_directory_blocks[i]);
   }
   // Even an archive with no entries and no raw blocks gets one empty directory block.
-  if (!block.empty() || (directory_positions.empty() && raw_directory_blocks.empty())) flush();
-  for (const std::vector<uint8_t>& raw : raw_directory_blocks) {
-    block = raw;
-    flush();
+  if (blocks.empty()) blocks.emplace_back();
+  for (const std::vector<uint8_t>& block : blocks) {
+    directory_positions.push_back((uint32_t)out.size());
+    std::vector<uint8_t> b = stored_directory_block(block);
+    append(out, b.data(), b.size());
   }
 
   ArchiveHeader h{};
